The engine benchmarks time steady worlds: components that sit there, routines that wait, or nothing at all. None of them has a frame that destroys objects and makes new ones, although games do this constantly with shots and effects, so a regression in creating, cloning or destroying objects goes unseen. We want per-frame time and heap allocations for a frame that replaces 100 objects, once built in code and once cloned from a template. The idle and empty frames should report allocations per frame too, measured after the world has settled. Existing benchmark names must stay.

The file comment promises three things: a frame of 1,000 components with an update hook, the loop with nothing to update, and heap allocations per frame. The third promise is only partly kept. BM_FrameOf1000IdleComponents and BM_EmptyFrame each run a bare loop over state that calls world.Step() and then return, so they give a time and no allocation figure. These are the two frames where a stray allocation in the loop itself would be easiest to recognise, because no game code runs in them that could be blamed for it.

The larger gap is in what the frames contain. The idle benchmark creates its objects before the timed loop, the routine benchmark settles with Step(2) and then measures, and the empty one has no objects at all. Creating and destroying objects therefore costs nothing in any timed frame here. Yet the World has a destroy queue, a start queue and a clone path, and the deferred destruction at the end of the frame is a step of its own in Step(). A slowdown in any of these would not move a single number in this program.

I want the turnover to happen inside the frame, from an update hook, because that is how game code does it. The World documents this case: a hook may add or destroy objects, what it adds runs from the next frame, and what it destroys is gone at the last step. The alternative is to create and destroy between calls to Step() in the benchmark loop. That would need a second timed loop with its own counting, and it would rest on how Destroy behaves outside a frame, where its comment only says that it acts at the end of the frame. A component avoids both problems, and the timed part stays a plain Step().

So I add a component, Spawner, with a fixed array of 100 object pointers called wave. For each slot, its OnUpdate destroys the object there, if any, and stores a new one. Calling DestroyImmediate would be simpler to reason about, but it would skip the deferred queue, which is part of what I want to measure. The pointers stay safe because each slot is overwritten in the same pass that schedules its old object for destruction, so no slot still refers to that object when the end of the frame frees it.

Building and cloning deserve separate numbers, since a clone copies the components' fields through a different path from AddComponent. Spawner has an original pointer for this: when it is set, each new object is world.Clone(*original), otherwise it comes from MakeTickerObject. The template is made by MakeTickerObject too, so both benchmarks produce the same content, one object with one Ticker, and their times can be compared directly. The template must be active, because a clone keeps the active flags of its original and an inactive one would never update. It does add one more ticking object to the clone run, which is negligible beside 100 replacements.

The warm-up matters here. In the first frame wave is all null, so the hook makes 100 objects and destroys none. In the second frame it destroys those 100 and makes 100 more. From then on each frame does exactly the same work. With world.Step(2) before timing, the build benchmark enters the timed loop with 101 objects, the spawner's own and one wave, and the clone benchmark with 102, the template included. Every timed frame then replaces 100 of them, so the count at the end of each frame stays constant however many iterations the library chooses.

For the idle and empty frames I reuse StepCountingAllocations, which the routine benchmark already calls after its warm-up. Today a run of BM_EmptyFrame yields only its time; afterwards the same run also carries an allocation figure. The empty benchmark has no warm-up at present, so anything the first frames set up would be spread over the iterations and show as a small fraction. I give it the same Step(2) as the others, and the figure then describes a settled frame. The idle benchmark already has that step and only swaps its loop.

No existing benchmark changes its name, so filters and saved comparisons still match. The two new ones are BM_FrameReplacing100Objects and BM_FrameReplacing100Clones, in the style of their neighbours. The file comment has to change as well, because it would otherwise describe only part of what is measured; it also leaves out the routines today, so I name them there.

There is no assertion to add in a benchmark program, and I would not invent a limit on allocations without a measured baseline. When reviewing the output, the things to look at are that all the frame benchmarks carry the allocation figure, and that the figures for the two replacement benchmarks do not drift as the iteration count grows. Drift there would probably mean that some list in the World keeps growing while objects come and go, which is exactly the kind of fault these frames should expose.

@@ -1,5 +1,6 @@
 // The engine's per-frame cost: a frame of 1,000 components with an update hook,
-// the frame loop with nothing to update, and heap allocations per frame.
+// the frame loop with nothing to update, waiting routines, and frames that replace
+// 100 objects (built in code or cloned). Each reports heap allocations per frame.
 #include "alloc_counter.h"
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -14,6 +15,27 @@
 };
 
 struct Idle : Engine::Component {};
+
+// A root object with one update hook.
+Engine::SceneObject* MakeTickerObject(Engine::World& world) {
+  auto* made = world.CreateObject("T");
+  made->AddComponent<Ticker>();
+  return made;
+}
+
+// Every frame destroys the 100 objects it made the frame before and makes 100 new
+// ones: clones of `original` when that is set, otherwise built in code.
+struct Spawner : Engine::Component {
+  Engine::SceneObject* original = nullptr;
+  Engine::SceneObject* wave[100] = {};
+  void OnUpdate() override {
+    Engine::World& world = GetWorld();
+    for (auto*& spawned : wave) {
+      if (spawned) world.Destroy(spawned);
+      spawned = original ? world.Clone(*original) : MakeTickerObject(world);
+    }
+  }
+};
 
 // A World current for the benchmark's duration.
 struct BenchWorld {
@@ -49,16 +71,15 @@
   for (int i = 0; i < 1000; ++i)
     world.CreateObject("I")->AddComponent<Idle>();
   world.Step(2);
-  for (auto _ : state)
-    world.Step();
+  StepCountingAllocations(state, world);
 }
 BENCHMARK(BM_FrameOf1000IdleComponents);
 
 void BM_EmptyFrame(benchmark::State& state) {
   BenchWorld bench;
   Engine::World& world = bench.world;
-  for (auto _ : state)
-    world.Step();
+  world.Step(2);
+  StepCountingAllocations(state, world);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -77,6 +98,27 @@
 }
 BENCHMARK(BM_FrameWith100Routines);
 
+// A frame that destroys 100 objects and builds 100 new ones in code.
+void BM_FrameReplacing100Objects(benchmark::State& state) {
+  BenchWorld bench;
+  Engine::World& world = bench.world;
+  world.CreateObject("S")->AddComponent<Spawner>();
+  world.Step(2);  // the second frame is the first to destroy a wave
+  StepCountingAllocations(state, world);
+}
+BENCHMARK(BM_FrameReplacing100Objects);
+
+// The same frame with the new objects cloned from a template of equal content.
+void BM_FrameReplacing100Clones(benchmark::State& state) {
+  BenchWorld bench;
+  Engine::World& world = bench.world;
+  auto* spawner = world.CreateObject("S")->AddComponent<Spawner>();
+  spawner->original = MakeTickerObject(world);
+  world.Step(2);
+  StepCountingAllocations(state, world);
+}
+BENCHMARK(BM_FrameReplacing100Clones);
+
 }  // namespace
 
 BENCHMARK_MAIN();
